The heap checks in the secrets test prove that secret text leaves no trace once its holder lets go. Key material held as raw bytes has no such check, and neither does the UTF-8 form of a password. An independent copy of a secret text is not followed to its end either. Extend the heap checks to these cases. Also confirm that bytes in locked pages stay off the heap, that moving key bytes hands over the same buffer, and that the search finds a value wherever it lies across a reading step. The existing checks must stay as strict as they are.

The heap checks work by planting a random value, letting its holder go and then looking for a stretch of that value in the process's own heap. At present unique_text is the only thing that sets up this stretch. It fills a QString of 600 letters and copies 64 characters, starting at index 200, into g_needle. The needle is therefore always 128 bytes of UTF-16, and the checks can only speak about text held as a QString.

The program's other owner of secrets is SecureBytes, which holds key material and the UTF-8 form of passwords. Its header promises that the buffer is wiped before its memory is released, that it moves but never copies, that utf8_of also wipes its temporary conversion buffer, and that locked puts the bytes in pages of their own. The heap checks here exercise none of these promises.

The UTF-16 needle cannot simply be reused for this. Take a text whose needle begins with the letters k and q. Under the present lines g_needle starts with the bytes 6B 00 71 00. The UTF-8 form of the same text holds 6B 71 at that point, so a look for the present needle would miss a UTF-8 copy even while it was alive. A test built on it would pass without proving anything.

I therefore separate aiming the needle from making the value. aim_at copies any stretch into g_needle and sets g_needle_size. unique_text keeps its 600 letters, its offset of 200 and its 64 characters, now as named constants, so its needle is the same 128 bytes as before. fill_unique writes random bytes straight into a given buffer and aims at 64 of them from offset 200. narrow_needle turns the UTF-16 needle into one byte per letter in place, so that 6B 00 71 00 becomes 6B 71 and the size drops from 128 to 64. That is valid because the letters run from a to z and each takes a single byte in UTF-8.

All of this avoids the heap. The needle, the look's own buffers and the new g_source are static arrays, and narrow_needle works within g_needle. If a helper built a QByteArray to convert the needle, the helper itself could leave the very bytes that the check looks for, and a correct program would fail.

For key bytes I cross three ways of making a SecureBytes with four ways of ending it. The bytes are filled in place, copied from g_source, or converted from a text. They end by wipe(), by destruction, by another value assigned over them, or by a move into a holder that goes. That gives 12 rows. Each row first checks the size of 600, then that the needle sits at offset 200, then that the heap holds it. Only after that does the ending run, followed by the look that must find nothing.

Holding the value in a std::optional makes plain destruction a case of its own. With an ordinary local variable I would have to move it into an inner scope to end it early, and that would be the moved-into case again. Calling reset() destroys the object in place instead.

A negative result needs a control. The text test already has one in its plain QString row, and raw bytes need their own. A QByteArray of the same length is filled, found and freed, and the needle must still be found afterwards. The needle lies at offset 200, well past the first bytes of a freed chunk that the allocator reuses, and nothing allocates between the free and the look. I use QByteArray rather than a vector because its sizing constructor and its release probably sit inside the Qt library, which gives the optimiser less chance to discard the writes.

SecretString::copy() gets a row in the existing text test. The copy has a buffer of its own, so wiping the original must leave the text in the heap, and wiping the copy must then remove it. Checking both steps matters: if the middle look were left out, a copy that came back empty could pass unnoticed.

Locked bytes make a different claim, namely that they are not on the heap even while they are held. The new test checks that they start as zeros, fills them and expects the look to find nothing. It then makes an ordinary SecureBytes from the same data and expects the look to find that, so the first result cannot come from a look that sees nothing. Once the ordinary copy is gone the heap must be clean again, and it must stay clean after the locked bytes move to a new owner.

Since the needle now comes in two lengths, the search deserves a test of its own. It should read the heap in pieces of sizeof g_chunk and advance by that size less the needle's length, so that neighbouring pieces overlap. The new test computes where one such piece starts inside an 80000-byte buffer and plants the needle at six distances around that point, from one byte more than its length before the start up to exactly at the start. This ties the test to the step formula, which is deliberate, because the overlap is the property being pinned down.

With a 64-byte needle and the 65536-byte chunk, the step is 65472. Suppose the buffer begins 100000 bytes above the heap's start. Adding the 256 bytes of g_needle and dividing gives 1, so the border is the second step, at 130944, which is 30944 bytes into the buffer. With 128 bytes the step is 65408 and the border lies 30816 bytes in. In the worst case the border is 65728 bytes into the buffer, so the needle always fits. The buffer also stays below the size at which glibc by default gives an allocation a mapping of its own.

The move test for key bytes compares buffer pointers. After a move construction the source must be empty and the new owner must hold the same buffer. After a move assignment I only require that the source no longer points to that buffer. An assignment that swaps the two holders would be just as correct, and the header does not exclude it.

AddressSanitizer keeps freed memory outside the heap that is searched, so the new heap tests need the same skip that the text test has. I put that condition and its message into one macro, HEAP_LOOK_OR_SKIP, and use it in the existing test as well, which keeps its behaviour. The move test needs no skip because it never looks at the heap. The main risk that remains is that the allocator serves these sizes from the main heap, which the existing text test already relies on.

@@ -1,6 +1,7 @@
 #include "core/crypto/base64.h"
 #include "core/crypto/encryption_service.h"
 #include "core/crypto/secret_string.h"
+#include "core/crypto/secure_bytes.h"
 #include "core/storage/database_service.h"
 #include "corvane_app.h"
 #include "support/modal.h"
@@ -151,11 +152,26 @@
 
 // ---- this process's heap, read without allocating ------------------------------------------
 
-// Buffers outside the heap, so that looking for a text never leaves a copy of it there.
+// A unique value is this many characters or bytes long; the needle is a stretch of it.
+constexpr std::size_t UNIQUE_LENGTH = 600;
+constexpr std::size_t NEEDLE_AT = 200;
+constexpr std::size_t NEEDLE_LENGTH = 64;
+
+// Buffers outside the heap, so that looking for a text or a key never leaves a copy of it there.
 char g_maps[1 << 20];
 unsigned char g_chunk[1 << 16];
 char g_needle[256];
 std::size_t g_needle_size = 0;
+// Where a unique value comes from when a holder is to copy it.
+unsigned char g_source[UNIQUE_LENGTH];
+
+// First in every test that looks at the heap.
+#ifdef __SANITIZE_ADDRESS__
+#define HEAP_LOOK_OR_SKIP()                                                                                            \
+    QSKIP("AddressSanitizer keeps freed memory in a quarantine of its own, outside the heap looked at")
+#else
+#define HEAP_LOOK_OR_SKIP() (void)0
+#endif
 
 // The bounds of the main heap, from /proc/self/maps, which lists it as "[heap]".
 std::pair<quintptr, quintptr> heap_bounds() {
@@ -202,16 +218,39 @@
     return found;
 }
 
+// Makes these bytes the needle.
+void aim_at(const void* bytes, std::size_t size) {
+    std::memcpy(g_needle, bytes, size);
+    g_needle_size = size;
+}
+
 // Random letters written straight into a new buffer, with no other copy anywhere; the needle is
 // a stretch from their middle, as UTF-16, away from the chunk's first bytes that the allocator
 // reuses for its own bookkeeping when the buffer is freed.
 QString unique_text() {
-    QString text(600, Qt::Uninitialized);
+    QString text(UNIQUE_LENGTH, Qt::Uninitialized);
     for (QChar& ch : text)
         ch = QChar(u'a' + QRandomGenerator::global()->bounded(26));
-    g_needle_size = 64 * sizeof(char16_t);
-    std::memcpy(g_needle, text.constData() + 200, g_needle_size);
+    aim_at(text.constData() + NEEDLE_AT, NEEDLE_LENGTH * sizeof(char16_t));
     return text;
+}
+
+// Turns the needle of unique_text into its UTF-8 form, where each of its letters is one byte.
+void narrow_needle() {
+    for (std::size_t i = 0; i < NEEDLE_LENGTH; ++i) {
+        char16_t letter = 0;
+        std::memcpy(&letter, g_needle + i * sizeof letter, sizeof letter);
+        g_needle[i] = char(letter);
+    }
+    g_needle_size = NEEDLE_LENGTH;
+}
+
+// The same for raw bytes: random ones written straight into a buffer of UNIQUE_LENGTH bytes, the
+// needle a stretch from their middle.
+void fill_unique(unsigned char* data) {
+    for (std::size_t i = 0; i < UNIQUE_LENGTH; ++i)
+        data[i] = uchar(QRandomGenerator::global()->bounded(256));
+    aim_at(data + NEEDLE_AT, NEEDLE_LENGTH);
 }
 
 // ---- the child: the whole program, driven as a person would --------------------------------
@@ -348,6 +387,13 @@
     void a_shared_text_is_released_untouched_data();
     void a_shared_text_is_released_untouched();
     void moves_leave_the_source_empty();
+    void the_heap_look_misses_no_place_data();
+    void the_heap_look_misses_no_place();
+    void key_bytes_leave_no_trace_data();
+    void key_bytes_leave_no_trace();
+    void plain_bytes_stay_once_freed();
+    void locked_bytes_stay_off_the_heap();
+    void moves_hand_the_key_buffer_over();
 
 private:
     // The session key of the vault the child made, from the stored salt.
@@ -437,7 +483,7 @@
 }
 
 namespace {
-enum class End { Wiped, Destroyed, AssignedOver, MovedInto, PlainTextDestroyed };
+enum class End { Wiped, Destroyed, AssignedOver, MovedInto, Copied, PlainTextDestroyed };
 } // namespace
 
 // Every way a held secret ends, against a plain text that is only freed: the heap then still
@@ -449,13 +495,12 @@
     QTest::newRow("destruction") << End::Destroyed << false;
     QTest::newRow("another text assigned over it") << End::AssignedOver << false;
     QTest::newRow("moved into a holder that goes") << End::MovedInto << false;
+    QTest::newRow("copied, both wiped") << End::Copied << false;
     QTest::newRow("a plain QString, freed") << End::PlainTextDestroyed << true;
 }
 
 void TestSecrets::secret_text_leaves_no_trace() {
-#ifdef __SANITIZE_ADDRESS__
-    QSKIP("AddressSanitizer keeps freed memory in a quarantine of its own, outside the heap looked at");
-#endif
+    HEAP_LOOK_OR_SKIP();
     QFETCH(End, end);
     QFETCH(bool, left);
     QString text = unique_text();
@@ -482,12 +527,162 @@
         { const SecretString holder(std::move(secret)); }
         break;
     }
+    case End::Copied: {
+        SecretString secret(std::move(text));
+        SecretString copied = secret.copy();
+        secret.wipe();
+        // The copy's own buffer holds the text until it is wiped as well.
+        QVERIFY(heap_holds_needle());
+        copied.wipe();
+        break;
+    }
     case End::PlainTextDestroyed: {
         const QString plain_text = std::move(text);
         break;
     }
     }
     QCOMPARE(heap_holds_needle(), left);
+}
+
+// The look reads the heap in steps: a needle that lies across the start of one is found too,
+// whichever of the two lengths it has.
+void TestSecrets::the_heap_look_misses_no_place_data() {
+    QTest::addColumn<std::size_t>("size");
+    QTest::newRow("needle of raw bytes or UTF-8") << NEEDLE_LENGTH;
+    QTest::newRow("needle of UTF-16") << NEEDLE_LENGTH * sizeof(char16_t);
+}
+
+void TestSecrets::the_heap_look_misses_no_place() {
+    HEAP_LOOK_OR_SKIP();
+    QFETCH(std::size_t, size);
+    // Longer than a step, so that one starts inside it, yet short enough for the main heap.
+    QByteArray buffer(80000, '\0');
+    fill_unique(g_source);
+    aim_at(g_source + NEEDLE_AT, size);
+
+    // The first step that starts with room for a needle before it in the buffer.
+    const quintptr step = sizeof g_chunk - g_needle_size;
+    const quintptr low = heap_bounds().first;
+    const quintptr begin = reinterpret_cast<quintptr>(buffer.data());
+    QVERIFY(low != 0 && begin > low);
+    const quintptr border = low + ((begin + sizeof g_needle - low) / step + 1) * step;
+    char* const at_border = buffer.data() + (border - begin);
+
+    for (const std::size_t before : {size + 1, size, size - 1, size / 2, std::size_t(1), std::size_t(0)}) {
+        char* const place = at_border - before;
+        QVERIFY(!heap_holds_needle());
+        std::memcpy(place, g_needle, g_needle_size);
+        QVERIFY2(heap_holds_needle(), qPrintable(QStringLiteral("%1 bytes before the step").arg(before)));
+        std::memset(place, 0, g_needle_size);
+    }
+    QVERIFY(!heap_holds_needle());
+}
+
+namespace {
+enum class Made { InPlace, FromBytes, FromText };
+enum class BytesEnd { Wiped, Destroyed, AssignedOver, MovedInto };
+
+// Unique bytes in a holder of their own, made in each way a holder can get them on the heap.
+SecureBytes unique_key_bytes(Made made) {
+    switch (made) {
+    case Made::InPlace: {
+        SecureBytes bytes(UNIQUE_LENGTH);
+        fill_unique(bytes.data());
+        return bytes;
+    }
+    case Made::FromBytes:
+        fill_unique(g_source);
+        return SecureBytes(g_source, sizeof g_source);
+    case Made::FromText: {
+        const QString text = unique_text();
+        narrow_needle();
+        return SecureBytes::utf8_of(text);
+    }
+    }
+    return SecureBytes();
+}
+} // namespace
+
+// Key material and the UTF-8 form of a secret, in every way they are made and end.
+void TestSecrets::key_bytes_leave_no_trace_data() {
+    QTest::addColumn<Made>("made");
+    QTest::addColumn<BytesEnd>("end");
+    const std::pair<const char*, Made> makers[] = {
+        {"filled in place", Made::InPlace},
+        {"copied from bytes", Made::FromBytes},
+        {"UTF-8 of a text", Made::FromText},
+    };
+    const std::pair<const char*, BytesEnd> ends[] = {
+        {"wipe()", BytesEnd::Wiped},
+        {"destruction", BytesEnd::Destroyed},
+        {"other bytes assigned over them", BytesEnd::AssignedOver},
+        {"moved into a holder that goes", BytesEnd::MovedInto},
+    };
+    for (const auto& [made_name, made] : makers)
+        for (const auto& [end_name, end] : ends)
+            QTest::addRow("%s, %s", made_name, end_name) << made << end;
+}
+
+void TestSecrets::key_bytes_leave_no_trace() {
+    HEAP_LOOK_OR_SKIP();
+    QFETCH(Made, made);
+    QFETCH(BytesEnd, end);
+    std::optional<SecureBytes> bytes(unique_key_bytes(made));
+    QCOMPARE(bytes->size(), UNIQUE_LENGTH);
+    QCOMPARE(std::memcmp(bytes->data() + NEEDLE_AT, g_needle, g_needle_size), 0);
+    QVERIFY(heap_holds_needle());
+    switch (end) {
+    case BytesEnd::Wiped:
+        bytes->wipe();
+        QVERIFY(bytes->empty());
+        break;
+    case BytesEnd::Destroyed:
+        bytes.reset();
+        break;
+    case BytesEnd::AssignedOver:
+        *bytes = SecureBytes(UNIQUE_LENGTH);
+        QCOMPARE(bytes->size(), UNIQUE_LENGTH);
+        break;
+    case BytesEnd::MovedInto: {
+        const SecureBytes holder(std::move(*bytes));
+        break;
+    }
+    }
+    QVERIFY(!heap_holds_needle());
+}
+
+// The counterpart: bytes that are only freed stay in the heap, where the look finds them.
+void TestSecrets::plain_bytes_stay_once_freed() {
+    HEAP_LOOK_OR_SKIP();
+    {
+        QByteArray plain(UNIQUE_LENGTH, Qt::Uninitialized);
+        fill_unique(reinterpret_cast<unsigned char*>(plain.data()));
+        QVERIFY(heap_holds_needle());
+    }
+    QVERIFY(heap_holds_needle());
+}
+
+// Locked bytes live in pages of their own: the heap never holds them, not even while they are used.
+void TestSecrets::locked_bytes_stay_off_the_heap() {
+    HEAP_LOOK_OR_SKIP();
+    SecureBytes key = SecureBytes::locked(UNIQUE_LENGTH);
+    QCOMPARE(key.size(), UNIQUE_LENGTH);
+    const bool zeroed = std::all_of(key.data(), key.data() + key.size(), [](unsigned char byte) { return byte == 0; });
+    QVERIFY(zeroed);
+    fill_unique(key.data());
+    QVERIFY(!heap_holds_needle());
+    {
+        // The same bytes in an ordinary holder are on the heap, for as long as it lives.
+        const SecureBytes on_heap(key.data(), key.size());
+        QVERIFY(heap_holds_needle());
+    }
+    QVERIFY(!heap_holds_needle());
+
+    SecureBytes moved(std::move(key));
+    QCOMPARE(std::memcmp(moved.data() + NEEDLE_AT, g_needle, g_needle_size), 0);
+    QVERIFY(!heap_holds_needle());
+    moved.wipe();
+    QVERIFY(moved.empty());
 }
 
 // A secret copied from a text someone else holds (a field's, the clipboard's) shares its buffer:
@@ -512,7 +707,7 @@
     }
     QCOMPARE(others.constData(), buffer);
     QVERIFY(others.isDetached());
-    QCOMPARE(std::memcmp(others.constData() + 200, g_needle, g_needle_size), 0);
+    QCOMPARE(std::memcmp(others.constData() + NEEDLE_AT, g_needle, g_needle_size), 0);
 
     // copy() makes a buffer of its own, which goes with its holder alone.
     SecretString original{QString(others)};
@@ -539,6 +734,24 @@
     QCOMPARE(third.text(), QStringLiteral("moved secret"));
 }
 
+void TestSecrets::moves_hand_the_key_buffer_over() {
+    SecureBytes first(UNIQUE_LENGTH);
+    fill_unique(first.data());
+    const unsigned char* buffer = first.data();
+    SecureBytes second(std::move(first));
+    QVERIFY(first.empty());
+    // The buffer itself moved: no copy was left to wipe.
+    QVERIFY(second.data() == buffer);
+    QCOMPARE(second.size(), UNIQUE_LENGTH);
+
+    SecureBytes third(16);
+    third = std::move(second);
+    QVERIFY(second.data() != buffer);
+    QVERIFY(third.data() == buffer);
+    QCOMPARE(third.size(), UNIQUE_LENGTH);
+    QCOMPARE(std::memcmp(third.data() + NEEDLE_AT, g_needle, g_needle_size), 0);
+}
+
 int main(int argc, char** argv) {
     const QString child_dir = qEnvironmentVariable(CHILD_ENV);
     if (!child_dir.isEmpty())
